Starting the test server depends on a port that is free when it is picked but can be taken by another process before the server binds it. One such collision fails the start. Any failed start is also hard to diagnose: the error only repeats the command, and the logs are deleted with the server's folder. A server that is slow to come up can even be left running without its folder.

A start that loses its port should go on with another one, within a limit. A failed initdb or server start should report what the programs wrote, and leave no server behind.

The weak spot is the gap between `freePort()` and the moment the server binds the port. `freePort()` binds port 0, reads back the number the kernel chose and closes the socket, because the server has to bind that port itself. From then on nothing reserves the number. Today `start()` picks the port before it even runs initdb, so the whole creation of the cluster lies inside that gap, and any other process on the machine can take the port meanwhile.

When that happens, pg_ctl returns a non-zero status, `run()` throws, and the start is over. `PostgresServer::shared()` returns null when the server does not start, and the callers treat an installed server that does not start as a failure, not as a reason to skip. A purely accidental collision therefore turns into failing tests, although a second try on another port would almost certainly work.

The second problem is what the error says. `run()` throws "failed: " followed by the command and nothing else. The output of initdb goes to initdb.log, the server writes server.log, and the output of pg_ctl goes to /dev/null. Both logs are inside `dir_`, which the destructor deletes once the exception has dropped the object. The reason was written down, but it is gone before anyone can read it.

There is a third, quieter case in the same lines. `running_` becomes true only after pg_ctl has succeeded. With `-w -t 60`, pg_ctl also fails when the server is merely not ready after 60 seconds, and in that case the server process is still alive. The destructor then sees `running_` as false, skips pg_ctl stop and deletes the folder under a live server, which nobody stops afterwards.

I handle all three in `start()` and its helpers, because they are all about what happens when a start does not succeed. The choice of port moves below initdb and into a loop, so the gap shrinks to the launch of the server, and each attempt gets a new number. I considered only moving `freePort()` down, but that makes the collision rarer without removing it. Keeping the socket open until the server starts is no help either, since the server could not bind the port then.

The loop must not retry everything. A bad setting or a missing library fails the same way each time, and a timeout repeated five times would cost five minutes. So I retry only when server.log contains "Address already in use". The cluster is created with `--locale=C`, so the server's messages are in English and I can rely on that text. Probing the port again would be less reliable: the other process may have released it by then, or a slow server of our own may be holding it.

Searching the log has one trap: pg_ctl appends to the file given with `-l`. If the first attempt loses its port and the second fails for some other reason, the old line would still be there and the second failure would look like another collision. I therefore remove server.log before the next attempt, so each attempt is judged by its own lines. The file given to the shell for pg_ctl's output is truncated by the redirection and needs no such care.

The number of attempts is limited to five. The kernel does not hand out a port that is in use at that moment, so losing several in a row means something stranger than bad luck, and then an error is more useful than an endless loop. The fifth collision throws like any other failure and quotes the log of that last attempt.

For the error text I keep the "failed: " prefix and the command, then add the last 20 lines of each log under its file name. 20 lines are enough for the closing messages of a failed start, and they keep a long log from flooding the test output. An empty or missing log is left out. The output of pg_ctl now goes to pg_ctl.log instead of /dev/null, because that is where it says that it gave up waiting. The quoted command no longer ends with its redirection, which is a small visible change in the message.

Take a run in which `freePort()` returns 40123 and another process binds 40123 first. Under the present lines, pg_ctl fails, the exception carries the pg_ctl command ending in "start > /dev/null 2>&1", and the start is lost. Under the new lines, server.log contains "Address already in use", the log is removed, `freePort()` returns another number, say 45821, and the second pg_ctl succeeds. `port_` is then 45821, which is the port the server really listens on.

Now take a server that exits with "FATAL:  could not create semaphores: No space left on device". Today the message is again just the command. With the new lines that text does not match a lost port, so the first attempt throws at once. The message holds the command, then "pg_ctl.log:" with what pg_ctl printed, then "server.log:" with the FATAL line, which is what a person needs to fix the machine.

For the slow server I set `running_` before the first pg_ctl start. After a timeout the destructor then runs pg_ctl stop and waits for the server to end before it deletes the data. The price is that the stop also runs when the server has already exited by itself. pg_ctl finds nothing to stop and fails, and the destructor already ignores that result, so a comment there is all it needs. A failed initdb still leaves `running_` false, because no server was launched.

A successful start keeps its settings: the same listen address, socket folder, fsync and connection options reach the server, only with `-p` filled in per attempt. The signatures of the public functions stay as they are, and so does the class declaration, since the helpers are local to this file. `running_` now means that a server may be there, not that it is certainly ready, and the destructor is the place where that difference matters.

A real collision is hard to provoke on demand, but `TAINIK_PG_BIN` makes it possible to use small stand-in programs. A test should have a pg_ctl that writes the address message to its log and fails once, and check that the second call gets a different port and the start succeeds. Another should fail with a different message and check that there is one start attempt, that the error contains that message, and that stop is called. A third should collide every time and expect five attempts.

@@ -4,6 +4,9 @@
  * then take databases from it. Ownership decides the cleanup: an object that still owns its server
  * stops it and deletes its folder when destroyed, while a detached or attached one leaves both
  * alone. One mutex guards the process-wide instance and the database counter.
+ *
+ * A start that loses its port to another process is tried again on a new one. Any other failure is
+ * reported with the end of the logs, as the folder they are in is deleted with the object.
  */
 #include "hub/testing/postgres_server.hpp"
 
@@ -24,6 +27,12 @@
 
 namespace tainik::testkit {
 namespace {
+
+// How many ports a start tries before it gives up.
+constexpr int portAttempts = 5;
+
+// How many lines from the end of each log an error quotes.
+constexpr std::size_t quotedLines = 20;
 
 // Where initdb and pg_ctl are: TAINIK_PG_BIN when set, else the newest of Debian's versions.
 std::filesystem::path serverBinaries() {
@@ -46,7 +55,8 @@
 }
 
 // Binding with port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed before returning so that the server can bind the port itself.
+// closed before returning so that the server can bind the port itself. Another process may take it
+// in between; start() then asks for a new one.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -62,8 +72,40 @@
   return ntohs(addr.sin_port);
 }
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs the command with all its output going to `log`; whether it succeeded.
+bool succeeds(const std::string& command, const std::filesystem::path& log) {
+  return std::system((command + " > '" + log.string() + "' 2>&1").c_str()) == 0;
+}
+
+// Empty when the file is missing, as a program that failed early may not have made its log.
+std::vector<std::string> linesOf(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the server gave up because another process holds its port. The cluster is made with
+// --locale=C, so the message is in English whatever the environment says.
+bool portTaken(const std::filesystem::path& serverLog) {
+  for (const auto& line : linesOf(serverLog)) {
+    if (line.find("Address already in use") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The error for a failed command: the command, then the end of each log under the log's name.
+std::runtime_error commandError(const std::string& command,
+                                const std::vector<std::filesystem::path>& logs) {
+  std::string text = "failed: " + command;
+  for (const auto& log : logs) {
+    const std::vector<std::string> lines = linesOf(log);
+    if (lines.empty()) continue;
+    text += "\n" + log.filename().string() + ":";
+    const std::size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  }
+  return std::runtime_error(text);
 }
 
 std::mutex startMutex;
@@ -155,29 +197,44 @@
     if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown");
     runAs_ = "runuser -u postgres -- ";
   }
-  port_ = freePort();
   const std::string data = (dir_ / "data").string();
-  // The server writes its own log as its user; initdb's output goes through this process's
+  const std::filesystem::path initLog = dir_ / "initdb.log";
+  const std::string initCommand = runAs_ + "'" + (bin_ / "initdb").string() + "' -D '" + data +
+                                  "' -U postgres --auth=trust -E UTF8 --locale=C --no-sync";
+  if (!succeeds(initCommand, initLog)) throw commandError(initCommand, {initLog});
+  // The server writes its own log as its user; pg_ctl's output goes through this process's
   // shell, so to another file.
-  const std::string log = (dir_ / "server.log").string();
-  run(runAs_ + "'" + (bin_ / "initdb").string() + "' -D '" + data +
-      "' -U postgres --auth=trust -E UTF8 --locale=C --no-sync > '" +
-      (dir_ / "initdb.log").string() + "' 2>&1");
+  const std::filesystem::path serverLog = dir_ / "server.log";
+  const std::filesystem::path ctlLog = dir_ / "pg_ctl.log";
   // fsync off: the tests check what the hub commits, not what survives a power cut, and
   // syncing every commit would cost them minutes on a slow disk.
-  const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-                              " -c unix_socket_directories=" + dir_.string() +
-                              " -c fsync=off -c full_page_writes=off -c max_connections=300";
-  // `-w` waits up to 60 seconds for the server to be ready, so callers can connect once this
-  // returns.
-  run(runAs_ + "'" + (bin_ / "pg_ctl").string() + "' -D '" + data + "' -l '" + log + "' -o '" +
-      options + "' -w -t 60 start > /dev/null 2>&1");
+  const std::string settings = " -c unix_socket_directories=" + dir_.string() +
+                               " -c fsync=off -c full_page_writes=off -c max_connections=300";
+  // Set before the server is up: when pg_ctl stops waiting, the server may still be starting, and
+  // the destructor has to stop it before deleting its folder.
   running_ = true;
+  for (int attempt = 1;; ++attempt) {
+    port_ = freePort();
+    // `-w` waits up to 60 seconds for the server to be ready, so callers can connect once this
+    // returns.
+    const std::string startCommand =
+        runAs_ + "'" + (bin_ / "pg_ctl").string() + "' -D '" + data + "' -l '" +
+        serverLog.string() + "' -o '-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
+        settings + "' -w -t 60 start";
+    if (succeeds(startCommand, ctlLog)) return;
+    // Only a lost port is worth another try; anything else would fail the same way again.
+    if (attempt == portAttempts || !portTaken(serverLog)) {
+      throw commandError(startCommand, {ctlLog, serverLog});
+    }
+    // pg_ctl appends to the server's log, and the next attempt must be judged by its own lines.
+    std::filesystem::remove(serverLog);
+  }
 }
 
 PostgresServer::~PostgresServer() {
   if (!owned_) return;
   if (running_) {
+    // After a failed start there may be no server left; pg_ctl then fails, which does no harm.
     // Immediate mode skips the shutdown checkpoint, as the data is deleted next; `-w` holds that
     // deletion back until the server has ended.
     std::system((runAs_ + "'" + (bin_ / "pg_ctl").string() + "' -D '" + (dir_ / "data").string() +
